The 16-bit normalising kernels handle every channel count the same way. When a mono or stereo stream is de-interleaved, the integers are read one by one, even inside the vector loop. On interleaving, the packed results are written back one sample at a time.

Streams of one or two channels should move their 16-bit samples in whole vectors in both directions, because in those layouts the samples are contiguous or in regular pairs. Converted values must stay exactly as they are for any length and pointer alignment, and nothing outside the caller's buffers may be read or written.

In the de-interleave loop, the arithmetic already works on four lanes at a time, but the input does not. Each iteration builds `a` and `b` with `_mm_setr_epi32` from eight separate `sample` calls, whatever `c` is. The interleave loop has the mirror problem: it packs sixteen results into `p0` and `p1`, spills them into the array `v`, and then calls `put` sixteen times. That generality is needed when samples of one channel lie far apart, but it is wasted effort for one or two channels.

For `c == 1`, the samples of the channel are simply adjacent. One unaligned 16-byte load fetches the same eight integers that the `sample` calls fetch. Unpacking the vector with itself puts each sample into both halves of a 32-bit lane, and an arithmetic right shift by 16 leaves the sign-extended value. In the other direction, `p0` and `p1` already hold the output in its final order, so two unaligned stores can replace the array and the loop over `put`.

For `c == 2`, each 32-bit lane of a load from a frame boundary holds one frame, with channel 0 in the low half and channel 1 in the high half. Suppose the first frame is -32768 and 32767, so its lane is 0x7FFF8000. Today two separate 16-bit reads in two passes give -32768 and 32767. With the new code, channel 0 shifts the lane left to 0x80000000 and then arithmetically right to -32768, while channel 1 needs only the right shift and gets 32767. The multiply, the add and the aligned stores that follow receive the same integers as before.

The load for channel 1 has to start at the frame, not at `in`, which already points two bytes into it. Loading from `in` would make the last vector run two bytes past the stream when the loop ends exactly at `n`. Starting at the frame, the two loads cover exactly the 32 bytes of the eight frames that the loop condition guarantees. I keep one pass per channel here, because each output has its own alignment and the existing lead-in loop deals with that before the aligned stores.

Stereo interleaving cannot keep that shape. A full output vector contains samples of both channels, so a per-channel pass would have to read `dst` back and merge into it. I therefore convert eight samples of each channel together, ahead of the per-channel loop, and zip them with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`. The two source pointers may be aligned differently, so this block uses unaligned loads rather than trying to line up both.

The remainder then falls to the existing loop, which only has to start at the count already done instead of at zero. With `n` equal to 20 and two channels, the paired block writes frames 0 to 15 and the per-channel loop finishes the last four samples of each. With `n` equal to 7, the paired block does nothing and the old path does all the work. The block must sit after the `round_nearest` guard, since its integer conversions depend on the rounding mode as well.

One overlap deserves care: `dst` may be the same memory as `ch[0]`. In stereo that works today, because each frame occupies the same four bytes as the float it is made from. It keeps working, because both channels are loaded before the two stores, and those stores cover the same 32 bytes as the eight floats just read from `ch[0]`. The results also remain equal where a sample moves from `norm_to_i16` to the vector conversion: the present loop already chooses between them by source alignment, so they have to agree already.

The comment about the array has to change, since its reason no longer holds for a single channel. A test should compare one, two and three channels against a sample-by-sample reference in both directions. It should use lengths around 8 and 16, and source and destination offsets that put the two channels on different alignments. The inputs should include both integer extremes, floats beyond ±1.0 and a NaN, with guard bytes around the outputs. The kernels are declared to tests in all four build namespaces, so each build can be checked; the new code needs only SSE2.

@@ -93,6 +93,19 @@
     return _mm_cvtpd_epi32(v);
 }
 
+// Channel k of four stereo frames, sign-extended to 32 bits. Each lane holds one frame, channel 0
+// in its low half and channel 1 in its high half; the 16 bytes read all belong to those frames.
+inline __m128i stereo_i16x4(const uint8_t* frames, int64_t k) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames));
+    if (k == 0) v = _mm_slli_epi32(v, 16);
+    return _mm_srai_epi32(v, 16);
+}
+
+// Eight floats with no alignment requirement; the pack supplies the lower bound.
+inline __m128i norm_to_i16x8(const float* p) {
+    return _mm_packs_epi32(norm_to_i16x4(_mm_loadu_ps(p)), norm_to_i16x4(_mm_loadu_ps(p + 4)));
+}
+
 // Reads just eight bytes, with no alignment requirement, and zeroes the upper two lanes.
 inline __m128 load_pair(const float* p) {
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
@@ -116,8 +129,21 @@
         // channel.
         for (; i < n && !aligned16(out + i); ++i) stf(out + i, i16_to_norm(sample(i)));
         for (; n - i >= 8; i += 8) {
-            __m128i a = _mm_setr_epi32(sample(i), sample(i + 1), sample(i + 2), sample(i + 3));
-            __m128i b = _mm_setr_epi32(sample(i + 4), sample(i + 5), sample(i + 6), sample(i + 7));
+            __m128i a, b;
+            if (c == 1) {
+                // Each sample fills both halves of a lane; the shift keeps the upper, signed copy.
+                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(i) * stride));
+                a = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+                b = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+            } else if (c == 2) {
+                // From the start of the frame for either channel, so no load passes the stream's end.
+                const uint8_t* frames = in + size_t(i) * stride - 2 * size_t(k);
+                a = stereo_i16x4(frames, k);
+                b = stereo_i16x4(frames + 16, k);
+            } else {
+                a = _mm_setr_epi32(sample(i), sample(i + 1), sample(i + 2), sample(i + 3));
+                b = _mm_setr_epi32(sample(i + 4), sample(i + 5), sample(i + 6), sample(i + 7));
+            }
             _mm_store_ps(out + i, _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(a), mul), add));
             _mm_store_ps(out + i + 4, _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(b), mul), add));
         }
@@ -160,11 +186,22 @@
     // Must outlive every conversion below, as the integer conversions round by the mode in force.
     round_nearest rn;
     const size_t stride = size_t(2) * size_t(c);
+    int64_t done = 0;
+    if (c == 2) {
+        // Both channels advance together, since every vector stored holds samples of each. Their
+        // pointers may differ in alignment, hence the unaligned loads.
+        for (; n - done >= 8; done += 8) {
+            __m128i l = norm_to_i16x8(ch[0] + done), r = norm_to_i16x8(ch[1] + done);
+            __m128i* out = reinterpret_cast<__m128i*>(dst + 2 * done);
+            _mm_storeu_si128(out, _mm_unpacklo_epi16(l, r));
+            _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(l, r));
+        }
+    }
     for (int64_t k = 0; k < c; ++k) {
         const float* in = ch[k];
         uint8_t* out = reinterpret_cast<uint8_t*>(dst) + 2 * size_t(k);
         auto put = [&](int64_t j, int32_t v) { st16(out + size_t(j) * stride, static_cast<uint16_t>(v)); };
-        int64_t i = 0;
+        int64_t i = done;
         for (; i < n && !aligned16(in + i); ++i) put(i, norm_to_i16(ldf(in + i)));
         for (; n - i >= 16; i += 16) {
             // The pack narrows to 16 bits with saturation, which is where the lower bound left out
@@ -172,8 +209,14 @@
             __m128i p0 = _mm_packs_epi32(norm_to_i16x4(_mm_load_ps(in + i)), norm_to_i16x4(_mm_load_ps(in + i + 4)));
             __m128i p1 =
                 _mm_packs_epi32(norm_to_i16x4(_mm_load_ps(in + i + 8)), norm_to_i16x4(_mm_load_ps(in + i + 12)));
-            // Results go through an array because neighbouring samples of one channel land c
-            // samples apart in dst and cannot be stored as one vector.
+            if (c == 1) {
+                __m128i* to = reinterpret_cast<__m128i*>(out + size_t(i) * stride);
+                _mm_storeu_si128(to, p0);
+                _mm_storeu_si128(to + 1, p1);
+                continue;
+            }
+            // With more channels the results go through an array, because neighbouring samples of
+            // one channel land c samples apart in dst and cannot be stored as one vector.
             alignas(16) int16_t v[16];
             _mm_store_si128(reinterpret_cast<__m128i*>(v), p0);
             _mm_store_si128(reinterpret_cast<__m128i*>(v + 8), p1);
